An application that is slow to describe itself costs the workspace too much. On opening, the announced applications are asked one after the other, so every program that does not answer adds its full five-second wait before the workspace is ready. Afterwards such a program stays off the list for as long as it runs, and its activation is ignored even though it is clearly alive by then. Opening should wait for the silent programs together, not for each in turn. A program that was passed over should be listed at its next activation or deactivation, and become frontmost when it activates.

The opening of the workspace is serial. `start` reads the names on the bus, skips those that are not announcements, looks up the owner of each remaining name and then awaits `appear` for it before it moves to the next one. `appear` asks the owner for its description, and `describeTimeout` bounds that wait at five seconds. A program that answers costs a round trip, while one that is stopped or badly overloaded costs the whole five seconds, and nothing else is asked meanwhile.

With three announced programs that do not answer and any number that do, the present loop spends 5 + 5 + 5 = 15 seconds on the silent ones. The workspace is not handed out until `start` is done, and `NSWorkspace::shared()` blocks its first caller until the list exists, so the delay reaches whichever program asks first. When all of them are asked at once, the three timeouts run side by side and the same bus costs about 5 seconds.

The second half of the problem is what happens to a silent program afterwards. The comment above `describeTimeout` says that it is passed over, and the comment on `activated` says that a sender which is not listed is ignored. Its name keeps its owner, so no further owner change arrives to trigger another attempt. The program can recover a second later and come to the front, and the workspace still does not know it.

A signal is the right moment to try again. A program that sends DidActivate or DidDeactivate is running and using its connection, so it will probably answer Describe now. A timer that retries at intervals would need state in the workspace and a rule for giving up, and it would keep calling programs that may be stopped for hours. Raising `describeTimeout` only moves the limit and makes the opening worse.

For the opening, I keep `appear` as the one place that describes and lists an application, and run one `appear` per name as a separate task on `strand_`. The connection also offers a callback form of its calls, which could gather the replies directly. That would need a second path from a reply to the list, next to the one in `appear`, and the `listing` argument would lose its only use with true. Spawning the existing task avoids both.

`start` then has to know when all of them are done. A small wrapper, `reportEnd`, awaits one task and sends an `exception_ptr` into a channel, null when the task succeeded. `start` takes exactly as many reports as it spawned tasks. The wrapper has to report on failure too, because a sender that merely goes away does not finish the channel and `start` would wait forever. An unexpected exception is thrown again in `start`, so it still reaches whoever opens the workspace.

Lifetime needs care here. `appear` is a member coroutine and uses the workspace, while the spawned tasks no longer belong to the caller of `open`. If that caller is cancelled, `start` stops waiting at once, but the calls in flight run on until their reply or timeout. `reportEnd` therefore holds a shared reference to the workspace and drops it just before it reports. After a normal opening no such reference is left over, and after a cancelled one the workspace goes away when the last task ends, about five seconds later at most.

The answers may now arrive in any order, so the list is filled in a different order each time. That does not show in the result, because the step that follows sorts the applications by launch date, puts those without a date last and breaks ties by process id. Since that sort happens after every report is in, the first list comes out as it does today.

Finding a late program takes a lookup. A signal carries its sender's unique name, such as ":1.42", whereas `appear` needs the announced name as well, because the process id is read from it. The bus answers the question in the other direction only, from a name to its owner. So I list the announced names with their owners and pick the one whose owner is the sender. `start` needs the same pairs, so the existing listing and owner lookups become `announcedNames`, which both use.

The two users differ in how they treat errors. When the bus fails during the opening, the exception should reach the caller as it does now, so `announcedNames` lets it through. In `apply` an escaping `BusError` would probably end the loop that applies the events, and a failed lookup is no reason for that. `nameHeldBy` therefore catches `BusError` and `OperationTimeoutError` and gives no name. A cancellation passes through both, as it should.

In `apply` the check comes before the switch and concerns the two signals only. It looks for the sender among the listed owners under the mutex and releases the mutex before anything is awaited. Take a program with process id 4711 and the connection ":1.42" that missed its first Describe and now sends DidActivate. Today that event goes to `activated`, which ignores the sender. With the change, the lookup finds "com.orvan.tarvix.RunningApplication.p4711", `appear` lists the program, and `activated` then makes it frontmost and posts the activation.

The late attempt passes false for `listing`, which is correct for both signals. The description's active flag is cleared, and for DidActivate the pending call to `activated` sets the state and posts the notification, exactly as for a newcomer. For DidDeactivate the program is listed as inactive, which is what it has just said, and nothing is posted. Had it become active again since, its own DidActivate would follow later in the same queue.

Some costs remain. A sender without an announced name triggers a listing and the owner lookups each time it signals, and is then ignored as before. A program that signals but still does not describe itself holds up the events behind it for up to `describeTimeout`, as a silent newcomer already does. I accept both, since an unlisted sender should be rare. The comments on the timeout, on the active flag and on `activated` have to follow the new behaviour.

Tests should pin down both halves. One opens a workspace on a bus with two announced names that never answer Describe and one that does, moves a manual clock by five seconds once, and expects the workspace to open with the answering application listed. Another lets a program miss its first Describe, then answer and send DidActivate, and expects it in `runningApplications()`, returned by `frontmostApplication()`, with one activation notification. A third sends DidDeactivate from such a program and expects it listed and inactive. A signal from a connection without an announced name should leave the list alone.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 namespace protocol = workspace_protocol;
 
-// A program that does not describe itself or answer a request within this long is passed over.
+// A program that does not answer a request within this long is passed over. One that does not
+// describe itself in time stays off the list until its next signal, when it is asked again.
 constexpr auto describeTimeout = 5s;
 constexpr auto requestTimeout = 2s;
 
@@ -63,6 +64,59 @@
   auto [stop, error] = std::from_chars(begin, end, pid);
   if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// An announced name and the unique name of the connection that holds it.
+struct AnnouncedName {
+  std::string name;
+  std::string owner;
+};
+
+// Every announced name that has an owner. Errors of the bus are the caller's to handle.
+Task<std::vector<AnnouncedName>> announcedNames(std::shared_ptr<bus::Connection> connection) {
+  std::vector<AnnouncedName> result;
+  Task<std::vector<std::string>> listing = connection->listNames();
+  auto names = co_await std::move(listing);
+  for (auto& name : names) {
+    if (!processIdentifierIn(name)) continue;
+    Task<std::optional<std::string>> lookup = connection->nameOwner(name);
+    auto owner = co_await std::move(lookup);
+    // Without an owner the application ended between the listing and this lookup.
+    if (owner) result.push_back(AnnouncedName{std::move(name), std::move(*owner)});
+  }
+  co_return result;
+}
+
+// The announced name that the connection `owner` holds; none when it holds none or the bus does not
+// say. A signal tells only its sender's unique name, so the names have to be searched for it.
+Task<std::optional<std::string>> nameHeldBy(std::shared_ptr<bus::Connection> connection,
+                                            std::string owner) {
+  try {
+    Task<std::vector<AnnouncedName>> listing = announcedNames(std::move(connection));
+    auto announced = co_await std::move(listing);
+    for (auto& candidate : announced) {
+      if (candidate.owner == owner) co_return std::move(candidate.name);
+    }
+  } catch (const bus::BusError&) {
+    // no answer to be had; the sender stays unknown
+  } catch (const OperationTimeoutError&) {
+  }
+  co_return std::nullopt;
+}
+
+// Runs `work`, one of several tasks that go on side by side, and reports its end to `finished`: null
+// for a success, the exception otherwise. It reports in every case, since the receiver counts the
+// ends. `work` uses the workspace, which is kept alive until `work` is done.
+Task<void> reportEnd(std::shared_ptr<NSWorkspace> workspace, Task<void> work,
+                     ChannelSender<std::exception_ptr> finished) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  workspace.reset();
+  finished.send(error);
 }
 
 // MARK: The announcement
@@ -306,16 +360,17 @@
       strand_, signalForwarder(Event::Kind::deactivated));
   subscriptions_.push_back(co_await std::move(deactivations));
 
-  Task<std::vector<std::string>> listing = connection_->listNames();
-  auto names = co_await std::move(listing);
-  for (auto& name : names) {
-    if (!processIdentifierIn(name)) continue;
-    Task<std::optional<std::string>> lookup = connection_->nameOwner(name);
-    auto owner = co_await std::move(lookup);
-    // The application ended between the listing and this lookup, so there is nobody to describe.
-    if (!owner) continue;
-    Task<void> appearing = appear(name, *owner, true);
-    co_await std::move(appearing);
+  Task<std::vector<AnnouncedName>> listing = announcedNames(connection_);
+  auto announced = co_await std::move(listing);
+  // All are asked at once, so the silent ones cost one timeout together and not one each. The order
+  // of the answers does not matter, as the list is sorted below.
+  auto finished = makeChannel<std::exception_ptr>();
+  for (const auto& found : announced) {
+    spawn(strand_, reportEnd(shared_from_this(), appear(found.name, found.owner, true), finished.first));
+  }
+  for (std::size_t waiting = announced.size(); waiting > 0; --waiting) {
+    auto error = co_await finished.second.next();
+    if (error && *error) std::rethrow_exception(*error);
   }
 
   // Nothing below suspends, so the mutex is not held across a co_await. Applications are ordered
@@ -354,7 +409,25 @@
   }
 }
 
+// A signal from an application that is not listed, because it did not describe itself in time, shows
+// that it is alive: it is asked again and listed before the signal is applied.
 Task<void> BusWorkspace::apply(Event event) {
+  if (event.kind != Event::Kind::ownerChanged) {
+    bool listed = false;
+    {
+      std::lock_guard lock(mutex_);
+      listed = std::any_of(applications_.begin(), applications_.end(),
+                           [&](const Entry& entry) { return entry.owner == event.sender; });
+    }
+    if (!listed) {
+      Task<std::optional<std::string>> lookup = nameHeldBy(connection_, event.sender);
+      auto name = co_await std::move(lookup);
+      if (name) {
+        Task<void> appearing = appear(std::move(*name), event.sender, false);
+        co_await std::move(appearing);
+      }
+    }
+  }
   switch (event.kind) {
     case Event::Kind::ownerChanged:
       // A name that passes straight from one connection to another carries both owners: the old
@@ -403,7 +476,8 @@
   // The process id in the reply must match the one in the name, since later lookups by name rely
   // on it.
   if (!description || description->processIdentifier != *pid) co_return;
-  // A newcomer that is active says so next with its DidActivate, which makes it frontmost then.
+  // A newcomer that is active says so next with its DidActivate, or has just said so with the signal
+  // that `apply` is about to act on; that makes it frontmost.
   if (!listing) description->active = false;
 
   auto application = std::make_shared<RunningApplication>(std::move(*description),
@@ -438,8 +512,8 @@
 
 // With A in front and B activating, A is marked inactive and B active under one lock, then A's
 // deactivation is posted before B's activation. A's own DidDeactivate arrives later, finds A
-// inactive in `deactivated` and posts nothing, so observers hear of it once. A sender that is not
-// listed is ignored.
+// inactive in `deactivated` and posts nothing, so observers hear of it once. `apply` has already
+// tried to list a sender it did not know; one that is still not listed is ignored.
 void BusWorkspace::activated(const std::string& sender) {
   std::shared_ptr<RunningApplication> application;
   std::shared_ptr<RunningApplication> previous;
